Mistakes in core/layers.txt are hard to trace: failures for an incomplete allow line or an unknown keyword give no line number, and a folder listed twice silently takes its later layer. Failures should give file and line, and a repeated folder should fail the test.

ParseLayers reports two kinds of mistake today. An unknown keyword gives "core/layers.txt: unknown line: " plus the text, and an allow line without its second word gives "allow needs a file and a header: " plus the text, without even the file name. Neither says where the line is. A third mistake is not reported at all: layers.rank[folder] = layer overwrites, so a folder listed a second time takes the later rank. That rank probably decides which includes are legal, so a stray repeat could quietly permit an include that the first listing forbids.

I count lines in the loop itself, so that the skipped blank and comment lines are counted too and the number matches what an editor displays. The message prefix is built once, after the skip, and serves all three reports. For the repeated folder I use emplace, whose result says whether the folder is new. This keeps the first rank instead of the last, but that only matters in a run that already fails. A repeat within one layer line is reported as well, since it is just as surely a slip. The failures stay non-fatal, so parsing continues and later mistakes still show up in the same run.

Take a comment, "layer low", a blank line and "layer mid low". At present low ends with rank 1, level with mid, and nothing is said. With the check, low keeps rank 0 and the failure reads "core/layers.txt:4: low is already in a layer: layer mid low". Likewise, "layers mid" on line 2 now yields "core/layers.txt: unknown line: layers mid", and will yield "core/layers.txt:2: unknown line: layers mid".

A test should pin down the full text of each message, including a line number that follows a comment and a blank line. These are GoogleTest failures raised inside the parser, so the test has to intercept them. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that, and it also requires exactly one failure per input. The real core/layers.txt presumably lists each folder once, which is worth checking, because a repeat there would now fail.

@@ -1,6 +1,7 @@
 // The core's shape, as core/layers.txt states it: no core file includes a GUI or OS header, and a core
 // folder includes only itself and the layers below its own (not its peers), apart from the exceptions that
 // file lists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,25 +47,30 @@
     // the next rank. Folders on one line share a rank and are peers: the test's text gives low 0,
     // mid and peer 1, high 2.
     int layer = 0;
-    while (std::getline(in, line)) {
+    for (int n = 1; std::getline(in, line); ++n) {
         std::istringstream words(line);
         std::string keyword;
         // Skips blank lines and lines whose first word starts with '#'. Once the extraction
         // succeeds keyword is non-empty, so keyword[0] is in range.
         if (!(words >> keyword) || keyword[0] == '#') continue;
+        const std::string where = "core/layers.txt:" + std::to_string(n) + ": ";
         if (keyword == "layer") {
             std::string folder;
-            while (words >> folder) layers.rank[folder] = layer;
+            while (words >> folder) {
+                // A folder named again is reported and keeps its first rank.
+                EXPECT_TRUE(layers.rank.emplace(folder, layer).second)
+                    << where << folder << " is already in a layer: " << line;
+            }
             ++layer;
         } else if (keyword == "allow") {
             Exception e;
             // An allow line without its second word is reported but still kept, with an empty
             // header glob.
             words >> e.fileGlob >> e.headerGlob;
-            EXPECT_FALSE(e.headerGlob.empty()) << "allow needs a file and a header: " << line;
+            EXPECT_FALSE(e.headerGlob.empty()) << where << "allow needs a file and a header: " << line;
             layers.exceptions.push_back(e);
         } else {
-            ADD_FAILURE() << "core/layers.txt: unknown line: " << line;
+            ADD_FAILURE() << where << "unknown line: " << line;
         }
     }
     return layers;
@@ -148,6 +154,17 @@
     EXPECT_TRUE(hits.empty()) << Joined(hits);
 }
 
+// A mistake in core/layers.txt is reported with its line number; comments and blank lines count.
+TEST(Layering, ReportsMistakesInLayersFileByLine) {
+    std::istringstream twice("# comment\nlayer low\n\nlayer mid low\n");
+    EXPECT_NONFATAL_FAILURE(ParseLayers(twice), "core/layers.txt:4: low is already in a layer: layer mid low");
+    std::istringstream half("layer low\nallow core/low/a.h\n");
+    EXPECT_NONFATAL_FAILURE(ParseLayers(half),
+                            "core/layers.txt:2: allow needs a file and a header: allow core/low/a.h");
+    std::istringstream unknown("layer low\nlayers mid\n");
+    EXPECT_NONFATAL_FAILURE(ParseLayers(unknown), "core/layers.txt:2: unknown line: layers mid");
+}
+
 // The checker itself, on a small tree of its own: each wrong include is caught, and only those.
 TEST(Layering, CatchesWrongWayIncludesAndForbiddenHeaders) {
     // A folder for this run under the temp directory, named after gtest's random seed; remove_all
